The out-of-memory install test stops the copy at one fixed point, the third slide, and then tries only a second Install. Setup can run out of memory at other records too, and a user may choose Uninstall after such a failure. Neither case is tested with a process that really ended partway. Please cover interruptions at several records, from the name at the start of the payload to the last slide. After each one, the next Install must succeed and leave only the saver behind. Also check that Uninstall clears the leftovers of an install interrupted at the third slide.

The existing test starts a copy of the test program as a child, lets the child run out of memory during the install, checks the Error box and the exit code, and then installs again in the parent. The point of failure is fixed in the child: `allocationsBeforeFailure = 7`. The comment beside it explains the number: the name, preview, engine, options, logo and two slides are allocated first, so the allocation for slide 3 fails.

That fixes the whole scenario to one state on disk. By the third slide the engine image and several records have been copied, so the temporary file certainly exists. A failure at an earlier record can leave something else: perhaps no file, perhaps an empty one, perhaps only part of the engine. A failure at the last slide leaves nearly the whole saver. The test says nothing about any of these, although its promise, that the next install can clear what was left, ought to hold for them too.

The second gap is the step that follows. The parent calls `InstallSaver` after the child has ended, and that is the only recovery this test tries. A user whose Setup has just failed may well choose Uninstall instead. The contract of `UninstallSaver` says that a temporary file left by an interrupted install goes as well, so this deserves a check against what a process really left when it ended halfway.

The cause of both gaps is the same: the child decides where it fails, and the parent's test mixes the interruption with one particular recovery. I therefore need the parent to choose the failure point, and I need the interruption to be a step that more than one test can use.

For the first part I pass the number through an environment variable. `ChildStartFiltered` builds the command line itself and has no parameter for extra arguments, but it gives `CreateProcessA` a null environment, so the child inherits the parent's. The parent sets the variable just before the start and removes it straight afterwards, before it asserts that the start worked. A failed start therefore cannot leave the variable behind for a later child.

The obvious alternative is one disabled child test per failure point, each with its own constant and its own name in the filter. That would repeat the same body for six numbers, and every new point would need another test. A single child test that reads its number keeps the list of points in one table in the parent, next to the checks that depend on it.

For the second part, the first half of the present test becomes a member of the fixture, `InterruptInstall`, which takes the number of allocations. It needs `saverPath` from the fixture, so a member fits better than a free function. It is declared in the class but defined further down, where the present code stands, so the start of the child and the checks on its box stay in place. The checks for no saver under its final name and for the exit code apply to every interruption, so they remain in the helper.

The check that the temporary file exists cannot stay there, because it need not be true for an early failure. When the very first allocation fails, the install has not even read the name, and whether a file has been created by then is an implementation detail that I do not want to fix in a test. I move the check to the callers. The table has a `slideCopied` column, and the file is required for the rows where at least one slide has already been copied. The third-slide row is one of these, so the present check keeps its force.

The table uses the allocation order that the present comment states. With six slides there are five records before the slides, so a limit of 0 fails at the name, 2 at the engine, 3 at the options, 5 at the first slide, 7 at the third and 10 at the sixth, which is the last. The end record has no data and so needs no block; a limit of 11 would therefore probably let the install finish, and 10 is the latest useful point.

Two values show the difference. At present the child always sets the counter to 7, whatever the parent wants, and the eighth allocation, for slide 3, ends the process. With the change, the parent passes "7" for the third-slide row and the child converts it to the same 7, so that case behaves as before. For the engine row the parent passes "2": the name and the preview get their blocks, and the third allocation ends the process. The present lines cannot produce that case without a change to the constant.

If the variable is missing or too long for the buffer, the child must not guess. `GetEnvironmentVariableA` returns 0 when the variable does not exist, and the required size when the buffer is too small, so I assert that the length is above 0 and below the size of the buffer. Someone who runs the disabled test by hand then gets a plain failure instead of an install that runs out of memory for no stated reason.

Each row has to start clean. The loop calls `CleanUp` first, because the previous row ends with an installed saver that would block the next install. `CleanUp` also deletes the payload file, so `UsePayload` has to follow it inside the loop. The directory listing is taken once, before the first row, and each row compares against it, so a stray file from any interruption would show up. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function, and the checks after it would mean little if the child never ran.

The uninstall test interrupts at the third slide, where a temporary file is certain, and confirms that the file is there before it calls `UninstallSaver`. No saver was ever completed, so the expected message is the warning that the name was not found. The system directory must then list exactly what it listed before the install. That comparison is stronger than asking only whether the temporary file is gone.

The child test's name mentions the third slide, which stops being true, so it becomes `DISABLED_RunsOutOfMemory`, and the filter in the parent changes with it. The two must match, since a filter that matches nothing would start a child that shows no box. The comments move along with the code they describe. The cost is six children instead of one in the install test, plus one for uninstall, and each interruption waits for its box to appear. I accept that extra time, because the state left by a process that really ended is what these tests are about.

@@ -17,6 +17,8 @@
 // This program's own allocation path in place of the library's: a child run can make one
 // allocation fail, which ends the process the way a real shortage of memory does.
 static int allocationsBeforeFailure = -1; // -1: none fails
+// The environment variable in which a test hands its child the number to start from.
+static const char ALLOCATIONS_VARIABLE[] = "INSTALL_TEST_ALLOCATIONS";
 
 void *MemoryAllocate(size_t size)
 {
@@ -110,6 +112,7 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey().c_str());
     }
     std::string TemporaryPath() { return saverPath.substr(0, saverPath.size() - 4) + ".gl$"; }
+    void InterruptInstall(int allocations);
     void UsePayload(const std::vector<TestRecord> &records)
     {
         ASSERT_TRUE(WriteBytes(payloadPath, Container(records)));
@@ -373,21 +376,19 @@
     return names;
 }
 
-// A Setup that runs out of memory in the middle of the copy: it says so in a system-modal Error
-// box and ends with exit code 3. What it left is no saver, only its temporary file, which the
-// next Install removes before it installs the saver whole: the system directory then holds the
-// saver and nothing else new.
-TEST_F(Install, OutOfMemoryDuringTheCopyLeavesNothingTheNextInstallCannotClear)
-{
-    std::vector<TestRecord> records = InstallerRecords(EngineImage(65536), 6);
-    UsePayload(records);
-    const std::set<std::string> before = SystemDirectoryListing();
+// Installs the payload in a child that runs out of memory after the given number of allocations:
+// it says so in a system-modal Error box and ends with exit code 3. What it left is no saver, at
+// most its temporary file.
+void Install::InterruptInstall(int allocations)
+{
     const std::string copy = ChildCopy("glimmer-install-cut.exe");
     ASSERT_FALSE(copy.empty());
 
     PROCESS_INFORMATION process;
-    ASSERT_TRUE(
-        ChildStartFiltered(copy, "InstallCut.DISABLED_RunsOutOfMemoryAtTheThirdSlide", &process));
+    SetEnvironmentVariableA(ALLOCATIONS_VARIABLE, std::to_string(allocations).c_str());
+    const int started = ChildStartFiltered(copy, "InstallCut.DISABLED_RunsOutOfMemory", &process);
+    SetEnvironmentVariableA(ALLOCATIONS_VARIABLE, nullptr);
+    ASSERT_TRUE(started);
     ChildBox box = ChildWaitForBox(process.dwProcessId, 30000);
     if (box.window) {
         EXPECT_EQ(box.caption, "Error");
@@ -401,28 +402,78 @@
     ASSERT_NE(box.window, nullptr) << "no box before the end";
     EXPECT_EQ(run.exitCode, (DWORD)MEMORY_EXHAUSTED_EXIT);
     EXPECT_FALSE(FileExists(saverPath)) << "a saver cut short must never carry its name";
+}
+
+// Wherever the install was cut short, the next Install removes what is left of it before it
+// installs the saver whole: the system directory then holds the saver and nothing else new.
+TEST_F(Install, OutOfMemoryDuringTheCopyLeavesNothingTheNextInstallCannotClear)
+{
+    const std::vector<TestRecord> records = InstallerRecords(EngineImage(65536), 6);
+    const std::set<std::string> before = SystemDirectoryListing();
+
+    // The install allocates once for each record with data: name, preview, engine, options, logo
+    // and then the slides.
+    struct Row {
+        const char *name;
+        int allocations;  // those that succeed before the named record's fails
+        bool slideCopied; // so the temporary file is sure to be there
+    };
+    const Row rows[] = {
+        {"name", 0, false},
+        {"engine", 2, false},
+        {"options", 3, false},
+        {"first-slide", 5, false},
+        {"third-slide", 7, true},
+        {"last-slide", 10, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CleanUp();
+        UsePayload(records);
+        ASSERT_NO_FATAL_FAILURE(InterruptInstall(row.allocations));
+        if (row.slideCopied)
+            EXPECT_TRUE(FileExists(TemporaryPath()));
+
+        SetMessageOwner(&AppMessage, nullptr);
+        InstallSaver(SAVER_NAME);
+
+        ExpectMessage(1, "Success", std::string(SAVER_NAME) + INSTALLED_TEXT_TAIL);
+        EXPECT_TRUE(ReadBytes(saverPath) == ExpectedSaver(records));
+        std::set<std::string> added = SystemDirectoryListing();
+        for (const std::string &name : before)
+            added.erase(name);
+        EXPECT_EQ(added, std::set<std::string>{std::string(SAVER_NAME) + ".scr"});
+    }
+}
+
+// Uninstall clears what an interrupted install left as well: it finds no saver of that name, and
+// the system directory is as it was before the install.
+TEST_F(Install, UninstallClearsWhatAnInterruptedInstallLeft)
+{
+    const std::set<std::string> before = SystemDirectoryListing();
+    UsePayload(InstallerRecords(EngineImage(65536), 6));
+    ASSERT_NO_FATAL_FAILURE(InterruptInstall(7)); // at the third slide
     EXPECT_TRUE(FileExists(TemporaryPath()));
 
     SetMessageOwner(&AppMessage, nullptr);
-    InstallSaver(SAVER_NAME);
-
-    ExpectMessage(1, "Success", std::string(SAVER_NAME) + INSTALLED_TEXT_TAIL);
-    EXPECT_TRUE(ReadBytes(saverPath) == ExpectedSaver(records));
-    std::set<std::string> added = SystemDirectoryListing();
-    for (const std::string &name : before)
-        added.erase(name);
-    EXPECT_EQ(added, std::set<std::string>{std::string(SAVER_NAME) + ".scr"});
-}
-
-// Runs only in the child started above: the install, its box shown as Setup shows it, and an
-// allocation that fails once the engine, the options, the logo and two slides are copied.
-TEST(InstallCut, DISABLED_RunsOutOfMemoryAtTheThirdSlide)
+    UninstallSaver(SAVER_NAME);
+
+    ExpectMessage(2, "Cannot Uninstall", std::string("\"") + SAVER_NAME + "\" was not found.");
+    EXPECT_EQ(SystemDirectoryListing(), before);
+}
+
+// Runs only in the child InterruptInstall starts: the install, its box shown as Setup shows it,
+// and an allocation that fails after as many as the parent asked for.
+TEST(InstallCut, DISABLED_RunsOutOfMemory)
 {
     std::string payload = TempPath("glimmer-install-payload.exe");
     InstallPayloadPath = payload.c_str();
     MemoryExhaustedBox = 1;
-    // Name, preview, engine, options, logo, slide 1 and slide 2 are allocated before slide 3.
-    allocationsBeforeFailure = 7;
+    char allocations[16];
+    DWORD length = GetEnvironmentVariableA(ALLOCATIONS_VARIABLE, allocations, sizeof allocations);
+    ASSERT_TRUE(length > 0 && length < sizeof allocations)
+        << "the parent must say how many allocations succeed";
+    allocationsBeforeFailure = atoi(allocations);
     InstallSaver(SAVER_NAME);
     ADD_FAILURE() << "the install ran to its end: " << (AppMessage.text ? AppMessage.text : "");
 }
